The list text form is tested for refusal with integer elements, but no case covers a hand-typed list whose elements are read leniently, or a refused list of another element type. Please cover both, including the normalised text, so that a regression in how lists treat their elements is noticed.

RefusesMalformedLists calls expectRead for container::Vector<int> with an empty set of accepted texts, so it pins down refusal and says nothing about what a list reads successfully. Its refused texts are mostly about structure, such as a missing prefix or a stray '#', and the one bad number is the x in "@v:1#x". Lists that are accepted are probably tested elsewhere only through text that the library itself writes, which for numbers never has blanks, a leading plus sign or trailing characters. Yet Deserialization for a list passes each piece to the rule of its element type, so a list typed by a user inherits that leniency.

I reuse expectRead instead of writing a list checker. It starts from a value that none of the texts means, and it requires the normalised text to equal the input. That is the contract of a list, which keeps its whole text, whereas a vector drops its prefix. expectVector takes a separate expected name, which a list does not need. Starting from a list holding 7 also gives "@v:" a meaning: the old element must disappear.

For example, "@v: 1x#+2#3.9" has no expectation today. With the new test it must give the integers 1, 2 and 3, and the normalised text must still be "@v: 1x#+2#3.9", not a tidied "@v:1#2#3". For reals, "@v:2,5#.5" must give 2.0 and 0.5, because the comma ends the number and does not separate elements. In a list of Vector2, each element keeps its own "@v2:" prefix.

On the refusing side, the interesting cases are those where a good element comes before the bad one, because a reader that stored elements as it went would leave a partial list behind. "@v:0#256" does this for unsigned char, and "@v:@v2:1_2#3_4" does it for nested vectors, where the second element lacks its prefix. In both cases expectRead demands that the earlier value and the "untouched" normalised text survive. The library collects the elements in a local list and moves it into the value only at the end, so these checks should hold without any change to it.

@@ -233,6 +233,18 @@
         three, {}, {"@v3:", "@v3", "@v3:1_2", "@v3:1__3", "@v3:1_2_3_", "@v3:1_2_3_4", "@v3:1_2_1e999", "@v2:1_2_3"});
 }
 
+TEST(TextForms, ReadsLists) {
+    // Each element is read by the rule of its type, so numbers are as lenient as alone; the normalised text is the
+    // whole text as it was given, prefixes included. "@v:" replaces the old elements by none.
+    using Integers = container::Vector<int>;
+    expectRead<Integers>(Integers{7},
+                         {{"@v:", Integers{}}, {"@v:12", Integers{12}}, {"@v: 1x#+2#3.9", Integers{1, 2, 3}}}, {});
+    using Reals = container::Vector<double>;
+    expectRead<Reals>(Reals{7.0}, {{"@v:2,5#.5", Reals{2.0, 0.5}}}, {});
+    using Pairs = container::Vector<math::Vector2<int>>;
+    expectRead<Pairs>(Pairs{{5, 6}}, {{"@v:@v2:1x_ 2#@v2:3_4", Pairs{{1, 2}, {3, 4}}}}, {});
+}
+
 template <class T>
 void expectRoundTrip(const T& value, const String& text) {
     expectWritten(value, text);
@@ -261,6 +273,12 @@
     // prefix in place of a list are refused.
     expectRead<container::Vector<int>>(before, {},
                                        {"", "1#2", "@v", "@v:#", "@v:1#", "@v:#1", "@v:1##2", "@v:1#x", "@v2:1_2"});
+    // An element that its own type refuses spoils the whole list, also after good ones.
+    const container::Vector<unsigned char> bytes{7};
+    expectRead<container::Vector<unsigned char>>(bytes, {}, {"@v:0#256"});
+    const container::Vector<math::Vector2<int>> pairs{{5, 6}};
+    expectRead<container::Vector<math::Vector2<int>>>(
+        pairs, {}, {"@v:1_2", "@v:@v2:1_2#3_4", "@v:@v2:1_2#@v2:3", "@v:@v2:1_2#", "@v:@v3:1_2_3"});
 }
 
 template <class T>
